Wrapped text ignores the line breaks typed into it: a two-line note is run together as if the break were a space. Start a new line at each break, within the existing line limit, so multi-line text reads as it was entered. Trailing breaks should add no blank lines.

layoutLines hands the caller's string straight to QTextLayout. That class forces a new line at QChar::LineSeparator, but it treats '\n' as ordinary white space. A typed break therefore survives only where the wrapping happens to fall on it. Take "Call first\nRing twice" in a box wide enough for both parts, with maxLines at 3. The present code lays out one line that holds the whole string, with the '\n' still inside it. With the break honoured, out.lines holds "Call first" and "Ring twice".

The simplest cure is to give the layout a copy in which every '\n' is a line separator. Splitting the string and running one layout per part would also work, but the line limit and the offset of the remaining text would then have to be carried across layouts. The replacement is one character for one character, so line.textStart() still indexes the original text, and the existing text.mid calls stay right. The trimmed() call removes the '\n' at the end of a line, and also the '\r' of a "\r\n" pair.

A separator at the very end makes QTextLayout produce an extra empty line. "Paid\n" takes one line today and would grow to two, so I drop trailing white space from the copy before replacing. Blank lines at the start or in the middle are kept, because they are part of what was entered. On the last allowed line, simplified() still turns the remaining breaks into spaces. With maxLines at 2, "A\nB\nC" gives "A" and "B C", and a title limited to one line keeps its present result.

Text with breaks can now be taller, and callers such as the stock moves page size their subtitle through linesHeight, so measuring and painting must keep sharing this layout. The label code also measures its whole text with textWidth, which probably asks for more width than broken text needs; that is harmless here. Tests should pin the height of a two-part string at two line spacings, a trailing '\n' at one, "A\n\nB" at three when the limit allows it, and a maxLines of 1 at one.

@@ -74,13 +74,25 @@
     double lineHeight = 0;
 };
 
+// The text as the layout should see it. QTextLayout forces a new line at a line separator but takes
+// '\n' for plain white space, so every '\n' is swapped for a separator. White space at the end is
+// dropped first, or a trailing '\n' would add a blank line to the measured height. Neither step
+// moves a character, so positions in the result are also positions in `text`.
+QString withLineBreaks(const QString& text) {
+    QString out = text;
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return out;
+}
+
 // A maxLines of 0 or less never equals the line count minus one, so the text then wraps with no
 // limit.
 Laid layoutLines(const QString& text, const QFont& f, double width, int maxLines) {
     Laid out;
     const QFontMetricsF fm(f);
     out.lineHeight = fm.lineSpacing();
-    QTextLayout layout(text, f);
+    // Lines are cut out of `text` below; the copy only decides where they start and end.
+    QTextLayout layout(withLineBreaks(text), f);
     QTextOption opt;
     // A word wider than the line is broken inside it rather than overflowing.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -91,7 +103,8 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         if (int(out.lines.size()) == maxLines - 1) {
-            // The last allowed line takes the rest, cut with an ellipsis.
+            // The last allowed line takes the rest, cut with an ellipsis. Line breaks left in the
+            // rest become spaces.
             const QString rest = text.mid(line.textStart()).simplified();
             out.lines.push_back(fm.elidedText(rest, Qt::ElideRight, width));
             break;
